When the arena can't be reserved at startup, the user gets "Couldn't allocate virtual memory" and nothing else. The arena has to sit at one fixed address range, so the failure may mean that something else in the process already occupies those addresses, or that the system refused the request, for example because of an address space limit. The remedies differ, and the message doesn't tell them apart. Keep the present text as the start of the message, then give the address range and the reason. If the range is occupied, name the occupant where it can be found.

The failure branch after `mmap` in `arena_reserve` treats two different situations as one. If `got` is `MAP_FAILED`, the system refused and `errno` says why. If `got` is some other address, the mapping was created in the wrong place and is unmapped again. Both paths return the same constant string, and the value of `errno` is dropped. Startup takes that returned pointer as its failure message, so it is probably all that the user ever learns.

The distinction matters because the request uses `MAP_FIXED_NOREPLACE`. With that flag, an existing mapping anywhere in the range makes the call fail with `EEXIST`, whereas an address space limit gives `ENOMEM`. The first is cured by finding the library or allocation that took the addresses, and the second by raising the limit. A kernel that doesn't know the flag treats the address as a hint and may return a different one. That case also means the range was not available, so I report it as `EEXIST`.

`strerror` alone would be a cheaper answer, and it is good enough for `ENOMEM`. For `EEXIST`, however, it yields "File exists", which is misleading here, and it still doesn't say who holds the addresses. The process can find that out from `/proc/self/maps`, where each line has an address range and, for many mappings, a path or a label such as `[heap]`. I therefore read that list only for `EEXIST` and use `strerror` for other errors. Moving the arena elsewhere is not an option, because a BASIC address is the host address of the same byte.

The overlap test treats both ranges as half-open: a mapping counts if it starts below `kArenaEnd` and ends above `kArenaBase`. One that ends exactly at `kArenaBase`, or starts exactly at `kArenaEnd`, is only a neighbour and must not be blamed. `kArenaEnd` is derived from `kArenaSize`, so it includes the guard page, which is part of the same reservation. If several mappings overlap, I name the first in the list, which is enough to start an investigation.

Order matters in the failure branch. `errno` has to be saved before any other call can change it. A misplaced mapping has to be unmapped before the list is read, because it could itself overlap the wanted range, and the message would then blame our own attempt. A mapping may also have no name, in which case I give its address range instead. If the list can't be opened or shows no overlap, the message simply ends with "already in use".

Suppose an anonymous page is mapped at 0x10001000 before the arena is reserved. Today the result is "Couldn't allocate virtual memory". With the new code it is "Couldn't allocate virtual memory at 10000000-20011000: already in use by an unnamed mapping at 10001000-10002000", provided the kernel hasn't merged that page with a neighbour. If an address space limit blocks the request instead, today's text is identical to the first case, while the new text ends with the system's wording for `ENOMEM`, typically "Cannot allocate memory".

The function still returns a `const char *`, so the message needs storage that outlives the call. A static buffer in the helper provides that without asking callers to free anything. The name is limited to 199 characters and the buffer holds 320, so the fixed text and the longest name fit together. Callers that only check for null or ignore the result, as the benchmarks and test fixtures do, get what they get now. The "Insufficient memory" return that follows keeps its text, since that failure comes after the addresses have been obtained.

A test should occupy a page inside the range, call `arena_reserve`, and check that the message begins with the old text and contains the page's address. A second case could map a file there and look for its path. Both need a process in which the arena has not been reserved yet, so they probably can't share one with the existing arena tests. A mapping that merely touches `kArenaEnd` is worth a case too: the reservation should then succeed.

@@ -3,6 +3,8 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace zorb {
@@ -16,11 +18,46 @@
 // leave the mapping, and the next line's header is then outside committed memory, error 8.
 static constexpr uint32_t kGuardSize = 0x1000;
 static constexpr uint32_t kArenaSize = kFixedDataSize + kMemoryBlockSize + kGuardSize;
+static constexpr uint32_t kArenaEnd = kArenaBase + kArenaSize;
 
 static bool place_guard(uint32_t at) {
     if (mprotect(host(at), kGuardSize, PROT_READ | PROT_WRITE) != 0) return false;
     std::memset(host(at), 13, kGuardSize);
     return mprotect(host(at), kGuardSize, PROT_READ) == 0;
+}
+
+// Names the first mapping of this process that overlaps the arena's addresses: its path or label,
+// or its address range when it has neither. False when the kernel's list shows none.
+static bool find_occupant(char *name, size_t size) {
+    std::FILE *maps = std::fopen("/proc/self/maps", "r");
+    if (!maps) return false;
+    bool found = false;
+    char line[4352]; // room for a path of 4096 bytes and the columns before it
+    while (!found && std::fgets(line, sizeof line, maps)) {
+        unsigned long from, to;
+        char path[200] = "";
+        if (std::sscanf(line, "%lx-%lx %*s %*s %*s %*s %199[^\n]", &from, &to, path) < 2) continue;
+        if (from >= kArenaEnd || to <= kArenaBase) continue;
+        found = true;
+        if (path[0] != 0)
+            std::snprintf(name, size, "%s", path);
+        else
+            std::snprintf(name, size, "an unnamed mapping at %lx-%lx", from, to);
+    }
+    std::fclose(maps);
+    return found;
+}
+
+// The message for a reservation that failed with `error`; EEXIST means the addresses are taken.
+static const char *reserve_failure(int error) {
+    static char message[320];
+    char occupant[200] = "";
+    const char *reason = error == EEXIST ? "already in use" : std::strerror(error);
+    const char *by = "";
+    if (error == EEXIST && find_occupant(occupant, sizeof occupant)) by = " by ";
+    std::snprintf(message, sizeof message, "Couldn't allocate virtual memory at %x-%x: %s%s%s",
+                  kArenaBase, kArenaEnd, reason, by, occupant);
+    return message;
 }
 
 static void set_committed_top(uint32_t top) {
@@ -34,8 +71,12 @@
     void *got = mmap(want, kArenaSize, PROT_NONE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
     if (got != want) {
-        if (got != MAP_FAILED) munmap(got, kArenaSize);
-        return "Couldn't allocate virtual memory";
+        int error = errno;
+        if (got != MAP_FAILED) { // a kernel that takes the address as a hint only
+            munmap(got, kArenaSize);
+            error = EEXIST;
+        }
+        return reserve_failure(error);
     }
     if (mprotect(want, kFixedDataSize, PROT_READ | PROT_WRITE) != 0) return "Insufficient memory";
     set_committed_top(kMemoryBlockStart);
